When a thread's database back end fails to initialise, UseZelDatabase and CreateZelDatabase return false, yet ZelDatabaseCreated still returns true and later calls reach the uninitialised back end. After such a failure the thread should have no back end, without the caller having to call FreeZelDatabase.

UseZelDatabase moves the given pointer into tCurrentDatabase and then returns whatever Init returns. If Init returns false, the pointer stays where it is, and the present comment says as much: ZelDatabaseCreated keeps returning true until someone calls FreeZelDatabase. The two signals therefore contradict each other. The main frame of the administration program, for example, tests ZelDatabaseCreated before it calls CloseAlternateDatabaseConnection, so after a failed start it would call into a back end that never initialised. A null backEnd is already handled the sensible way, because it leaves the thread with none and returns false.

I let the failing path call FreeZelDatabase and then return false. Resetting the pointer alone would be shorter, but it would skip Finish, and Init may have set up part of its state before it gave up. FreeZelDatabase calls Finish while the back end is still current, resets the pointer and calls ForgetRemoteDesktopDSN, which is the cleanup a careful caller has to request by hand today. Running Init before making the back end current is another option, but an Init may rely on being current, so I keep that order. I also do not bring back the previous back end, since a null backEnd does not do that either.

Take a back end whose Init returns false. Under the present lines UseZelDatabase returns false, ZelDatabaseCreated returns true and CurrentZelDatabase probably returns the failed object. Under the new lines UseZelDatabase still returns false, but ZelDatabaseCreated returns false and CurrentZelDatabase returns null. With an Init that returns true, the result is true and the back end stays current, as now.

A caller that still calls FreeZelDatabase after the failure is safe, because that function returns at once when there is no back end. Finish now always follows a failed Init, so each back end's Finish should be checked for coping with that. A test should use a back end with a failing Init and pin down the false result, the null current back end and exactly one Finish call, even when FreeZelDatabase is called afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's back end in a thread-local shared pointer and forwards the module functions
  * to it, so threads share a back end only when one is handed over with UseZelDatabase or
- * TZelDatabaseScope. While no back end exists, the void functions do nothing and the boolean ones
+ * TZelDatabaseScope. A back end whose Init fails in UseZelDatabase is freed there, which leaves the
+ * thread with none. While no back end exists, the void functions do nothing and the boolean ones
  * return false. The Get functions run a statement through a TZelQuery and read the first field of
  * the first row, falling back to a fixed value when there is no row or field. The GetColumn
  * functions build their select with Format, quoting text keys but inserting names as given.
@@ -41,14 +42,18 @@
     // with none and returns false.
     tCurrentDatabase = std::move(backEnd);
     if (!tCurrentDatabase) return false;
-    // When Init returns false the back end still stays current, so ZelDatabaseCreated returns true
-    // until FreeZelDatabase.
-    return tCurrentDatabase->Init();
+    if (tCurrentDatabase->Init()) return true;
+    // A back end that could not initialise must not stay current: it is finished, for whatever
+    // Init had set up, and released, so ZelDatabaseCreated returns false as this function does.
+    // A caller that calls FreeZelDatabase after the failure finds nothing left to free.
+    FreeZelDatabase();
+    return false;
 }
 
 void FreeZelDatabase() {
     if (!tCurrentDatabase) return;
-    // Finish runs while the back end is still current, before the pointer is released.
+    // Finish runs while the back end is still current, before the pointer is released; it also
+    // runs after an Init that returned false (UseZelDatabase).
     tCurrentDatabase->Finish();
     tCurrentDatabase.reset();
     ForgetRemoteDesktopDSN();
